The round-trip test for job tokens mints a single permission set, with each scope at one level, and deliberately has no entry at none. A mistake that affects one scope at its other level could pass it. We want each scope checked on its own at read and at write, with the remaining scopes listed at none, including what the verified claims then allow.

RoundTripsWhatItMints builds one set: contents at write, workflows at write and models at read. It mints a token from that set and expects the verified claims to equal it. Each scope therefore passes through this test at one level only. The comment above the set explains why no entry is at none: minting drops such entries, so comparing the claims with the input would fail. That is correct for this test, but it leaves out a natural input, a set that spells out every scope and grants just one.

A concrete case shows the weakness. Suppose the reader turned workflows at read into workflows at write. The present set already holds workflows at write, so its round trip would still succeed. If the input is instead contents at none, workflows at read and models at none, the expected claims are exactly workflows at read. The same faulty reader would return workflows at write and fail the comparison. With the program behaving as its header describes, the claims hold that one entry, allows answers true for workflows at read, and it answers false for workflows at write and for the other two scopes at read.

I add a separate test and leave the existing one as it is, because its job is different: it also carries quotes and a non-ASCII letter in the job id, and a repo. The new test loops over kScopes and the levels read and write, which gives six cases with the three scopes of today. A scope added to kScopes later joins the loop without further work. I prefer this to more signed constants, since those need the outside signer for every combination, whereas the question here is whether minting and verifying agree. A small helper, only_at, builds the input with every scope named, so the set with none entries and the expected single-entry set stay clearly distinct.

Each case pins three things. First, the token minted from the full listing equals the token minted from the single entry, so a none entry leaves no trace in the text. This relies on signing being deterministic, which comparing minted tokens with fixed constants already requires. Second, the verified permissions equal the single entry. Third, allows gives the right answer for every scope at read and at write, because that is the question an API handler would probably ask of the claims. The expiry is 1000 and verification runs at 999, the last second in which the token is valid.

I leave out the set in which every scope is at none. Minting it should give a token that grants nothing, but whether the verifier accepts such a token still has to be checked, and this test should not settle that by assumption. Since the cases run in a loop, a bare failure would not say which one broke, so each case puts to_json of the expected set into the trace. Only tests change, and no existing check is altered.

@@ -59,6 +59,14 @@
 // The text must be a well-formed id, since the parse result is dereferenced without a check. Use
 // it for the constants above, not for input that may fail to parse.
 mw_core::PeerId peer(std::string_view hex) { return *mw_core::PeerId::from_str(hex); }
+
+// Names every scope: the given one at level, the others at none. Minting drops the none entries,
+// so the claims read back hold the given scope alone.
+Permissions only_at(S scope, L level) {
+    Permissions set;
+    for (S s : kScopes) set[s] = s == scope ? level : L::None;
+    return set;
+}
 
 // Whole tokens are compared, so field order, spacing and signature bytes must all repeat exactly.
 // A change to the payload layout fails here even if the new tokens still verify.
@@ -171,6 +179,27 @@
     EXPECT_EQ(elsewhere.error().message, "job token was not minted by this node");
 }
 
+// Each scope is granted alone, so a level that strays to another scope or changes on the way
+// through a token cannot hide behind the other entries of a larger set.
+TEST(JobToken, KeepsEachScopeAndLevelApart) {
+    for (S scope : kScopes) {
+        for (L level : {L::Read, L::Write}) {
+            const Permissions want{{scope, level}};
+            SCOPED_TRACE(to_json(want));
+            auto token = mint_job_token(node(), "j", only_at(scope, level), 1000);
+            // Naming the other scopes at none leaves no trace in the token.
+            EXPECT_EQ(token, mint_job_token(node(), "j", want, 1000));
+            auto claims = verify_job_token(token, node().peer_id(), 999);
+            ASSERT_TRUE(claims) << claims.error().message;
+            EXPECT_EQ(claims->permissions, want);
+            for (S other : kScopes) {
+                EXPECT_EQ(allows(claims->permissions, other, L::Read), other == scope);
+                EXPECT_EQ(allows(claims->permissions, other, L::Write), other == scope && level == L::Write);
+            }
+        }
+    }
+}
+
 TEST(JobToken, RoundTripsWhatItMints) {
     // No entry is at none, because minting drops those and the equality below would then fail.
     Permissions all{{S::Contents, L::Write}, {S::Workflows, L::Write}, {S::Models, L::Read}};
